When GB2TIME.DAT holds a date that no calendar has, such as month 13 or February 30, the door does not start a new day when it should. The stored month or day is too high to ever lie before today's, so callers keep their used-up search counts until the month or even the year changes. A stored month or day past the end of the calendar should start a new day at once, with today's date stored again. The sysop should also get a line at the program's end giving the bad date, because the counts start over without warning.

Once BERY2.DAT holds a record, the new day depends entirely on three comparisons in check_day: the stored day against today's day, then month against month, then year against year. Each one calls daily_reset when the stored field is lower. That works for any date the clock could have written, but it silently assumes that the stored numbers are a real date. Nothing between decode_time and those comparisons tests that assumption.

The weak side is the high one. A stored month above 12 can never be lower than today's month, and a stored day above the end of its month can never be lower than today's day within that month. The record is long enough, so time_file_usable accepts it, and the door goes on with it. The only way out is for a higher field to move on.

Take a stored 2026-13-40 with today at 2026-5-14. At present 40 < 14 is false, 13 < 5 is false and 2026 < 2026 is false, so no new day starts. The same three answers come back every day until 2027, when the year comparison finally succeeds. A caller who has used up the day's searches has none for the rest of the year. With the new test, 13 is above 12, daily_reset runs on the first call and today's date replaces the bad one.

A milder case is 2026-2-30 with today at 2026-2-10. All three comparisons are false again, and they stay false until March, when 2 < 3 holds. Under the new code last_day_of gives 28 for February 2026, 30 is above that, and the day starts afresh at once. For a stored 2028-2-29 it gives 29, so that date remains an ordinary one and goes through the comparisons as before.

Zeros need no handling of their own. A month or day of 0 is below whatever a real clock reports, so the existing comparisons already start a new day for it. I therefore make past_calendar look only at the upper limits, and I write that down beside the comparisons, so that nobody later wonders why 0 is missing from it. It also keeps the change narrow: a date that the calendar does have is still judged by the same three lines.

The year is left alone on purpose. Any 16-bit year could be a real one, and the file offers no limit that I could defend. A record filled with FFh bytes is still caught, because its month reads as 65535.

The obvious shortcut is to let time_file_usable reject such a date, so that it counts as a missing file. That would be wrong here. The branch for a missing file sets d.ses.time to today and writes it out, after which the comparisons see today against today and find nothing to do. The old counts in BERY2.DAT would then pass for today's. A damaged date has to go through daily_reset, which stores today's date and leaves BERY2.DAT with only the in-memory record. I say so in the comment above time_file_usable, since that is where the next reader would look for this case.

The test belongs right after the lock on GB2TIME.DAT is released. It cannot run while the lock is held, because daily_reset most likely takes the same lock to store the date, and the node would then wait for itself. Once the reset is done there is nothing left to compare, so check_day returns. If BERY2.DAT also happens to be empty, the existing branch would have called daily_reset anyway, so returning early gives the same new day.

Starting over wipes counts that may have been perfectly good for today, and the sysop has no other way to learn why. Runtime already carries messages, lines meant for the sysop's standard error once the program has ended, and file errors there are worded as a file name, a colon and a reason. I follow that form: for the first example the line reads "GB2TIME.DAT: no such date as 2026-13-40; a new day was started". Raising a run-time error instead would stop the door at every start until someone removed the file by hand, which is a poor answer to something it can mend itself. I add the line only after daily_reset returns, so it never claims a new day that failed to start. Since the reset overwrites d.ses.time, I copy the stored date first.

Two nodes can meet the same damaged date. The title code reaches check_day through find_daily_record, which holds the lock of BERY2.DAT around both the day check and the caller's record. The second node therefore reads the date only after the first has replaced it, and it finds today's date there. Without that lock it could start the day again over the first caller's record, which is the same kind of loss the comment there already describes, so I extend the comment rather than add any locking.

A test should store 2026-13-40 together with a BERY2.DAT holding a caller with no searches left, set the clock to 2026-5-14 and call find_daily_record. It should then expect today's date in GB2TIME.DAT, a single record with the full searches_per_day, and exactly one line in messages. A second run by another caller on the same day should keep the first caller's record and add no further line.

The limits deserve cases of their own. 2026-2-29 and 2026-4-31 should start a new day even when the clock is earlier in the same month, while 2028-2-29 and 2026-12-31 should not when today is that very date. A stored 2026-0-0 should still start a new day, and without a message, because it takes the old path.

@@ -4,7 +4,9 @@
 // Every record is written whole in one write, and a new file is created
 // holding its record, so a run cut short never leaves a half-written record
 // or an empty day file behind. A BERY2.DAT without any record is treated
-// as a missing one: the day starts afresh.
+// as a missing one: the day starts afresh. It also does when GB2TIME.DAT
+// holds a date past the calendar (month 13, February 30), which would not
+// lie before today until the month or the year changed; the sysop is told.
 #include "module/daily_files.h"
 
 #include "formats/file_names.h"
@@ -24,6 +26,45 @@
     return {t.year, t.month, t.day};
 }
 
+bool leap_year(std::uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day.
+std::uint16_t last_day_of(std::uint16_t year, std::uint16_t month) {
+    switch (month) {
+        case 2:
+            return leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when the month or the day is higher than the calendar goes. The
+// clock gives no such date, so the file that holds it is damaged. Zeros are
+// not looked for: they lie before today, and check_day's comparisons start
+// a new day for them.
+bool past_calendar(const TimeRecord& t) {
+    return t.month > 12 || t.day > last_day_of(t.year, t.month);
+}
+
+// Year-month-day, the numbers just as they are stored.
+std::string date_text(const TimeRecord& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+           std::to_string(t.day);
+}
+
+// Tells the sysop, at the program's end, why the day's counts started over.
+void report_bad_date(Door& d, const TimeRecord& stored) {
+    d.os.runtime.messages.push_back(std::string(TIME_FILE) + ": no such date as " +
+                                    date_text(stored) + "; a new day was started");
+}
+
 // Creates (or replaces) a file that holds exactly the given bytes, all or
 // nothing.
 void create_with(Door& d, const std::string& path, std::string_view bytes) {
@@ -31,7 +72,9 @@
 }
 
 // A day file too short to hold its first record counts as a missing one,
-// so one bad day (a full disk) cannot stop the door for good.
+// so one bad day (a full disk) cannot stop the door for good. A date past
+// the calendar is not judged here: a missing file is only given today's
+// date, while a damaged date must start a new day (check_day).
 bool time_file_usable(Door& d, const std::string& path) {
     return session::file_exists(d.os.files, path) &&
            platform::record_count(d.os.files, path, TIME_RECORD_SIZE) > 0;
@@ -62,6 +105,15 @@
     d.ses.time = decode_time(platform::read_record(d.os.files, path, TIME_RECORD_SIZE, 0));
     lock.release();
 
+    // Nobody can say which day the counts belong to: start a new one. The
+    // reset stores today's date, so there is nothing left to compare.
+    if (past_calendar(d.ses.time)) {
+        const TimeRecord stored = d.ses.time;
+        daily_reset(d);
+        report_bad_date(d, stored);
+        return;
+    }
+
     if (!daily_file_has_records(d)) {
         daily_reset(d);
     } else {
@@ -70,6 +122,8 @@
     // Field by field, as the day was always compared: a later date always
     // starts a new day, and so does a clock set back to a later day of the
     // month. After a reset the stored date is today, so nothing repeats.
+    // A month or day of 0 lies before any today; one past the calendar might
+    // never do so, and has been dealt with above.
     if (d.ses.time.day < today.day) daily_reset(d);
     if (d.ses.time.month < today.month) daily_reset(d);
     if (d.ses.time.year < today.year) daily_reset(d);
@@ -94,7 +148,9 @@
     // lock. Apart, two nodes starting at once could both find no day file,
     // both start the day and each create the file holding its own record:
     // the first caller's record would be lost, and both would write back
-    // at record 0.
+    // at record 0. Likewise a second node could read a damaged date before
+    // the first has replaced it, and start the day again over the first
+    // caller's record.
     session::FileLock lock(d.os.files, d.os.clock, s.daily_path);
     check_day(d);
     s.daily_index = 0;
